The cost-center exits report always prints the products of a group by code, because that is how the rows are read. Someone who checks a shelf list by name, or who wants to see what left stock the most, has to search through the printed pages. Let the operator choose in the dialog how the products are ordered inside their group: by code, by name, or by largest exit first. Groups must stay whole and in their present sequence. Code remains the initial choice and gives today's report, and Enter on the group list still goes to the print button.

Today Imprime reads the text of ComboBox1, calls LeSaidasPorCaixa, and hands the resulting FonteLinhas directly to TFormBalCenQui. The rows come ordered by group and code, and nothing between the read and the preview touches that order. The dialog offers a session range and a group, but no say in how the products are listed. The gap is therefore a missing option in the dialog, not a fault in the read.

Two other orders make sense with the columns the reader already delivers. NOME serves someone who compares the sheet with a list of names, and SAIDA in descending order puts the products that left most at the top of each group. I leave CUSTO out, because whether it holds a unit cost or the value of the whole exit would still have to be checked, and an order on an ambiguous figure would mislead the operator.

The natural place for the sort might seem to be the statement behind LeSaidasPorCaixa. That function takes only the database, the range, the group, the rows and the error text, so an order would need a new parameter and a change to its declaration. FonteLinhas already exposes what I need: campos, primeiro, proximo, valor and adiciona. Sorting in memory after a successful read keeps the whole feature in the dialog and leaves the reader's contract alone.

The main constraint is the group structure. The report is laid out per product by group, so a plain sort of all rows by name would scatter a group over the pages, and its heading would probably repeat at every break. I sort only inside each run of consecutive rows that share the same CLASSE value. This keeps every group whole and in the position where it was read, and I do not have to restate how the reader compares groups.

Ties need a defined result too. Several products may have the same exit quantity, and two codes may carry the same name. I use std::stable_sort, so rows that compare equal keep the order in which they were read, which is code order. For names I use QString::localeAwareCompare, because a comparison by code point would place an accented capital after Z. The cost is that the exact position of accented names follows the machine's collation settings.

Take a group 3 with code 100 CIMENTO and exit 40, code 101 AREIA and exit 2, and code 102 BRITA and exit 40, followed by a group 4 with code 200 and exit 90. The present lines always preview 100, 101, 102, 200. With the name order the new lines give 101, 102, 100, 200. With the exit order they give 100, 102, 101, 200: codes 100 and 102 tie at 40 and stay in code order, and 200 stays in group 4 although its exit is the largest of all.

The code order is the first item, so it is selected when the dialog opens. In that case the sorting function returns before it walks the rows, and the report receives exactly the FonteLinhas that the reader filled. For the other two orders I build a fresh FonteLinhas with the same column names and assign it over the one that was read, so every column value travels with its row. An empty result goes through the same path without special handling, because primeiro returns false and there is no run to sort.

The class declaration has no member for another list, and this change stays within the one source file. I give the new list the component name ComboBox2, in keeping with the other controls, and Imprime looks it up with findChild under that name. The constructor always creates it as a child of the dialog with three fixed items, so the lookup succeeds and the index is one of the three. Imprime takes that index together with the group text, before the read starts, so all the choices are captured at the same moment.

The keyboard path deserves care. Enter on ComboBox1 currently goes to the print button, and operators who type through the dialog rely on that short route. I keep it, since most runs will use the code order. The new list is created right after ComboBox1, so Tab should reach it next, and Enter on it moves to BitBtn2 just as it does from the group list. The comment at the top of the file describes this path and has to mention the new list.

The comment above the preview says that the combo text becomes the printed cost-center label. With two lists in the dialog that wording is ambiguous, so it should name ComboBox1. The label itself stays the group text: the chosen order is not printed, because the parameter is meant for the group and adding other words to it would alter a caption that already has a meaning.

A test should pin the initial index of the new list and check that the code order leaves the rows as the reader gave them. It should then check both other orders on at least two groups, with a tie in the exit quantity and a larger exit in the later group, so that a sort across groups or an unstable sort fails. A last check should confirm that Enter on ComboBox1 still puts the focus on BitBtn2, and that Enter on the new list does the same.

@@ -1,8 +1,9 @@
 /*
- * A dialog that asks for a range of cash-session numbers and a group, then reads the exits with
- * LeSaidasPorCaixa and previews them in TFormBalCenQui. Enter moves focus from the first box to
- * the second, to the group list and then to the print button. The "..." buttons fill a box from
- * EscolheCaixa.
+ * A dialog that asks for a range of cash-session numbers, a group and the order of the products
+ * inside their group, then reads the exits with LeSaidasPorCaixa and previews them in
+ * TFormBalCenQui. Enter moves focus from the first box to the second, to the group list and then
+ * to the print button; the order list is off that path, and Enter on it goes to the print button
+ * too. The "..." buttons fill a box from EscolheCaixa.
  */
 #include "products/UnitBalCen.h"
 
@@ -24,6 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The orders of the products inside their group, as ComboBox2 lists them.
+enum OrdemProdutos { PorCodigo, PorNome, PorSaida };
+
+// A row as it was read, with the values the orders compare.
+struct LinhaLida {
+    QVariantList valores;
+    QVariant classe;
+    QString nome;
+    double saida = 0;
+};
+
+// Puts the products of each group in the chosen order. The rows come by group and code: each run
+// of one CLASSE is sorted by itself, so the groups stay whole and in their places, and products
+// that compare equal stay in code order.
+void OrdenaNosGrupos(FonteLinhas &linhas, int ordem)
+{
+    if (ordem == PorCodigo)
+        return;
+    const QStringList campos = linhas.campos();
+    QList<LinhaLida> lidas;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        LinhaLida lida;
+        for (const QString &campo : campos)
+            lida.valores.append(linhas.valor(campo));
+        lida.classe = linhas.valor(QStringLiteral("CLASSE"));
+        lida.nome = linhas.valor(QStringLiteral("NOME")).toString();
+        lida.saida = linhas.valor(QStringLiteral("SAIDA")).toDouble();
+        lidas.append(lida);
+    }
+    for (auto inicio = lidas.begin(); inicio != lidas.end();) {
+        const QVariant classe = inicio->classe;
+        const auto fim = std::find_if(inicio, lidas.end(),
+                                      [&classe](const LinhaLida &l) { return l.classe != classe; });
+        std::stable_sort(inicio, fim, [ordem](const LinhaLida &a, const LinhaLida &b) {
+            return ordem == PorNome ? QString::localeAwareCompare(a.nome, b.nome) < 0 : a.saida > b.saida;
+        });
+        inicio = fim;
+    }
+    FonteLinhas ordenadas(campos);
+    for (const LinhaLida &lida : lidas)
+        ordenadas.adiciona(lida.valores);
+    linhas = ordenadas;
+}
+
+}
 
 TFormBalCen::TFormBalCen(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Relatorio por Centro de Custo (Saida)"), QString(), parent)
@@ -50,6 +101,11 @@
     ComboBox1 = ListaDeGrupos(this, QStringLiteral("0000 - Todos"), 4, QStringLiteral("  -  "), true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Grupo/Familia"), ComboBox1);
+    auto *ordem = new QComboBox(this);
+    ordem->setObjectName(QStringLiteral("ComboBox2"));
+    // In the order of OrdemProdutos; the first one is the order the rows are read in.
+    ordem->addItems({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Maior saida")});
+    form->addRow(QStringLiteral("Ordem no Grupo"), ordem);
     Corpo()->addLayout(form);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -62,6 +118,7 @@
     Campos::AoEnter(Edit1, [this] { Edit2->setFocus(Qt::TabFocusReason); });
     Campos::AoEnter(Edit2, [this] { ComboBox1->setFocus(Qt::TabFocusReason); });
     Campos::AoEnter(ComboBox1, [this] { BitBtn2->setFocus(Qt::TabFocusReason); });
+    Campos::AoEnter(ordem, [this] { BitBtn2->setFocus(Qt::TabFocusReason); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         Edit1->setText(EscolheCaixa(this));
         Edit1->setFocus(Qt::OtherFocusReason);
@@ -83,6 +140,7 @@
     // because on success the dialog closes.
     BitBtn2->setEnabled(false);
     const QString item = ComboBox1->currentText();
+    const int ordem = findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentIndex();
     FonteLinhas linhas;
     QString erro;
     BarraDaLeitura acompanha(ProgressBar1);   // the bar follows the rows as they are read
@@ -94,8 +152,9 @@
         BitBtn2->setEnabled(true);
         return;
     }
-    // The combo text goes to the report as the printed cost-center label, and the dialog accepts
-    // once Preview returns.
+    OrdenaNosGrupos(linhas, ordem);
+    // The text of ComboBox1 goes to the report as the printed cost-center label, and the dialog
+    // accepts once Preview returns.
     TFormBalCenQui relatorio(linhas, item);
     relatorio.Preview(this);
     accept();
